The realism report adds a whole series into averages and totals. When it says that one match is unfinished or has reports unmatched, nothing tells which match it was. The match is also awkward to play again: giving its seed restarts the team rotation, so the wrong sides meet.

Add a `--per-match` option that lists each match with its number, seed, both innings, longest ball and any trouble, in text and as `perMatch` in the JSON. Add `--from N`, which starts the series at match N with that match's usual seed and sides; JSON gives it as `from` when above 1. Series running past match 10000 are refused. Without these options the report stays the same.

The loop in RunRealism knows everything about a match while it plays it, and then forgets nearly all of it. It adds `!result.finished` to `unfinished`, adds one to `unmatchedReports` when `reportsSent` and `deliveriesAsked` differ, folds the longest flight into one maximum, and pushes only the result of CountInningsFigures into `perMatch`. The seed is not kept, nor are the sides or the link between a fault and the match that had it. The closing lines can therefore say that one match was unfinished, but not which one.

The second half of the problem is in the comment above `run.seed`. With `--seed 1`, match index 5 uses seed 6, but replaying it with `--seed 6` also needs `--teams`, because the rotation would start over at its first pair. So even a reader who works out the seed by hand has to work out the sides as well. For a tool meant for tuning, a bad match should be easy to find and then easy to play again.

Two inputs show this. Take `--seed 1 --matches 20` and suppose the match at index 5 does not finish. The present totals count 1 match unfinished and leave twenty seeds to try. Running `--seed 6 --matches 1` sets m to 0 and gives seed 6, but with the first pair of the rotation, which is a different match.

With the new lines, the same series with `--per-match` shows match 6 with seed 6 and the remark "unfinished". Running `--seed 1 --from 6 --matches 1` makes `begin` equal to 5, so the only round has m equal to 5. The seed is 1 + 5 = 6, and the pair is the one the rotation gives index 5. The heading then reads "seeds 6 to 6, from match 6".

I considered printing a ready-made `--teams` value for each match instead of adding `--from`. The names are not dependable for that. An innings that was not played has a battingTeam of -1, and an unfinished match is exactly the one that may lack its second innings. Starting the series at a later index needs no names at all, because both the seed and the rotation are already functions of m. It also works unchanged when `--teams` is given, since then only the seed moves.

Match numbers shown to people count from 1, while m keeps counting from 0. The conversion happens in two places: `begin` is `options.from - 1`, and each record gets `m + 1`. Keeping m as the index over the whole series means that neither the rotation nor the seed expression has to change, which is the main reason to shift the loop bounds rather than add an offset in several expressions.

The upper bound needs care. `--matches` goes up to 10000, and `--from` takes the same range, but the two together could reach almost twice that. The seed option leaves room for only 10000 matches, so I check the sum after all the arguments are read, when the order in which they were typed no longer matters. `--from 9981` with the default 20 matches gives 9980 + 20 = 10000 and is accepted. `--from 9990` gives 10009 and is refused with a message that names both numbers. With `from` left at 1 the check can never fail, because `--matches` alone cannot exceed 10000.

For storage I replace the vector of figure vectors with a vector of MatchRecord. The record holds the number, the seed, the sides, the counted innings, the two delivery counts, the watchdog ends, the longest ball, the game seconds and whether the match finished. The totals are then taken from the same record that the list shows, so the two cannot disagree about what counts as unfinished or unmatched. The full delivery records still go away with `result` at the end of each round, as they do now.

The watchdog count belongs to an object that lives across the whole series, so a single match's share has to be a difference. I read `watchdog.fired` before the run and subtract it afterwards. The total still comes from `watchdog.fired` itself.

The text list goes between the table of averages and the closing totals. Each row gives the runs, wickets and legal balls of both innings. An innings with no batting side says "not played", which is clearer than a score of 0/0. Remarks appear only when something is wrong, so a clean match ends after its longest ball. A separator follows the match number, because a seed may be as long as a 64-bit integer allows and would otherwise run into it. One line at the end says how to play a listed match alone.

In the JSON each listed match carries the figures that RealismFigures defines, under the same names as the averages, so a script can look for outliers in any of them. An unplayed innings is null and keeps its position in the array. A figure can be NaN for a single innings, for example balls per boundary when there was no boundary, and the present code already turns a NaN mean or deviation into an empty value. I move that choice into NumberOrNull and use it in both places, so that passing NaN to JsonValue::Number does not set off its log warning.

The defaults have to stay exactly as they are. `from` and `perMatch` are added to the JSON root only when they are asked for, and the list is printed only with its option. The heading now takes its seeds from the first and last records, which for a series from match 1 are the option's seed and that seed plus the match count less one, the same numbers as before. There is always at least one record, because `--matches` does not go below 1.

One assumption still has to be checked. A replay is faithful only if nothing carried over from earlier matches influences play. CONTROLLER is reset before every round, but the profile stores are shared by the whole series, and the match keeps streaks and counters in them. Those probably do not affect how the ball is bowled or hit, and the present comment already takes a replay by seed and teams for granted. The usage comment in the header does not mention the two options either and should follow separately.

The most valuable test plays a short series with `--per-match --json`, then plays one of its later matches with `--from` and `--matches 1`, and compares the two entries: same number, seed, sides, figures and delivery counts. A second test should pin the bound, with `--from 9990` refused under the default match count and exit code 2. A third should confirm that a run without the new options has neither `from` nor `perMatch` in its JSON.

@@ -5,6 +5,8 @@
  * counts per innings, the functions in RealismFigures turn those into numbers, and SpreadOf gives
  * mean and deviation over the matches. CONTROLLER is global state, so matches have to run one
  * after another, each from a fresh reset.
+ * With --per-match every match is listed on its own as well, and --from N starts the series at its
+ * match N, so that a listed match can be played again alone.
  */
 #include "app/cli_realism.h"
 
@@ -44,6 +46,8 @@
     std::string teams;
     float runDistance = -1.0f; // the computer's running distance; negative: the ground's own
     bool json = false;
+    int from = 1;          // number of the first match to play, counted from 1 over the series
+    bool perMatch = false; // list the single matches too
 };
 
 bool ParseOptions(const std::vector<std::string>& args, RealismOptions& o, std::ostream& err) {
@@ -61,6 +65,13 @@
                 err << "realism: --matches needs a whole number from 1 to 10000, not '" << args[i] << "'\n";
                 return false;
             }
+        } else if (arg == "--per-match") {
+            o.perMatch = true;
+        } else if (arg == "--from" && hasValue) {
+            if (!platform::ParseWholeNumberIn(args[++i], o.from, 1, 10000)) {
+                err << "realism: --from needs a match number from 1 to 10000, not '" << args[i] << "'\n";
+                return false;
+            }
         } else if (arg == "--overs" && hasValue) {
             if (!platform::ParseWholeNumberIn(args[++i], o.overs, 1, 50)) {
                 err << "realism: --overs needs a whole number from 1 to 50, not '" << args[i] << "'\n";
@@ -95,6 +106,12 @@
             err << "realism: unknown or incomplete argument '" << arg << "'\n";
             return false;
         }
+    }
+    // The seed leaves room for 10000 matches, so the last match's number is limited and not just the
+    // two options by themselves. It is known only once all arguments are read.
+    if (o.from - 1 + o.matches > 10000) {
+        err << "realism: --from " << o.from << " with " << o.matches << " matches goes past match 10000\n";
+        return false;
     }
     return true;
 }
@@ -156,6 +173,116 @@
 private:
     platform::LogSink previous_;
 };
+
+// What is kept of one match. The number counts from 1 over the whole series, so it stays the same
+// when --from skips the matches before it.
+struct MatchRecord {
+    int number = 0;
+    uint64_t seed = 0;
+    std::string teams[2]; // the batting side of each innings; empty when it was not played
+    std::vector<InningsFigures> innings;
+    int64_t deliveriesAsked = 0, reportsSent = 0;
+    int watchdogEnds = 0;
+    double longestBall = 0, gameSeconds = 0;
+    bool finished = false;
+
+    bool ReportsMatch() const { return reportsSent == deliveriesAsked; }
+};
+
+MatchRecord RecordOf(const GroundRunResult& result, int number, uint64_t seed, int watchdogEnds) {
+    MatchRecord record;
+    record.number = number;
+    record.seed = seed;
+    for (size_t i = 0; i < 2; ++i)
+        if (result.innings[i].battingTeam >= 0) record.teams[i] = result.innings[i].battingName;
+    record.innings = CountInningsFigures(result);
+    record.deliveriesAsked = result.deliveriesAsked;
+    record.reportsSent = result.reportsSent;
+    record.watchdogEnds = watchdogEnds;
+    for (const DeliveryRecord& d : result.deliveries)
+        record.longestBall = std::max(record.longestBall, d.flightSeconds);
+    record.gameSeconds = result.gameSeconds;
+    record.finished = result.finished;
+    return record;
+}
+
+// The side, its runs and wickets, and its legal balls in brackets: "India 165/6 (120)".
+std::string InningsText(const MatchRecord& record, size_t i) {
+    if (record.teams[i].empty()) return "not played";
+    const InningsFigures& f = record.innings[i];
+    return record.teams[i] + " " + std::to_string(f.runs) + "/" + std::to_string(f.wickets) + " (" +
+           std::to_string(f.legalBalls) + ")";
+}
+
+// Whatever went wrong in the match, in words; empty for a clean one.
+std::string RemarksOf(const MatchRecord& record) {
+    std::string text;
+    const auto add = [&text](const std::string& remark) {
+        if (!text.empty()) text += ", ";
+        text += remark;
+    };
+    if (!record.finished) add("unfinished");
+    if (!record.ReportsMatch())
+        add(std::to_string(record.reportsSent) + " reports for " + std::to_string(record.deliveriesAsked) +
+            " deliveries");
+    if (record.watchdogEnds > 0) add(std::to_string(record.watchdogEnds) + " ended by the watchdog");
+    return text;
+}
+
+// Uses the number format the caller has set on the stream.
+void WriteMatchList(const std::vector<MatchRecord>& series, std::ostream& out) {
+    out << "\n"
+        << std::right << std::setw(5) << "match" << std::setw(13) << "seed"
+        << "  " << std::left << std::setw(34) << "first innings" << std::setw(34) << "second innings"
+        << "longest ball\n";
+    for (const MatchRecord& record : series) {
+        // The blanks between the columns are written apart from the widths, as a long seed or team
+        // name can fill its column.
+        out << std::right << std::setw(5) << record.number << "  " << std::setw(11) << record.seed << "  "
+            << std::left << std::setw(33) << InningsText(record, 0) << " " << std::setw(33)
+            << InningsText(record, 1) << " " << std::right << std::setw(10) << record.longestBall << " s";
+        const std::string remarks = RemarksOf(record);
+        if (!remarks.empty()) out << "  " << remarks;
+        out << "\n";
+    }
+    out << "To play match N alone, give the same options with --from N --matches 1.\n";
+}
+
+// JSON has no way to write NaN, so a missing figure becomes an empty value.
+platform::JsonValue NumberOrNull(double value) {
+    return std::isnan(value) ? platform::JsonValue() : platform::JsonValue::Number(value);
+}
+
+platform::JsonValue MatchListJson(const std::vector<MatchRecord>& series) {
+    platform::JsonValue list = platform::JsonValue::Array();
+    for (const MatchRecord& record : series) {
+        platform::JsonValue innings = platform::JsonValue::Array();
+        for (size_t i = 0; i < 2; ++i) {
+            // An innings that was not played is null, so that the other keeps its position.
+            platform::JsonValue cell;
+            if (!record.teams[i].empty()) {
+                platform::JsonValue figures = platform::JsonValue::Object();
+                for (const RealismFigure& figure : RealismFigures())
+                    figures.Set(figure.name, NumberOrNull(figure.of(record.innings[i])));
+                cell.Set("team", record.teams[i]);
+                cell.Set("legalBalls", record.innings[i].legalBalls);
+                cell.Set("figures", figures);
+            }
+            innings.Append(cell);
+        }
+        platform::JsonValue entry = platform::JsonValue::Object();
+        entry.Set("match", record.number);
+        entry.Set("seed", platform::JsonValue::Unsigned(record.seed));
+        entry.Set("innings", innings);
+        entry.Set("deliveriesAsked", record.deliveriesAsked);
+        entry.Set("reportsSent", record.reportsSent);
+        entry.Set("watchdogEnds", record.watchdogEnds);
+        entry.Set("longestBallSeconds", record.longestBall);
+        entry.Set("finished", record.finished);
+        list.Append(entry);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -272,12 +399,15 @@
         return 2;
     const int rotated = std::min(kRotatedTeams, static_cast<int>(CONTROLLER::TeamList.size()));
 
-    std::vector<std::vector<InningsFigures>> perMatch;
+    std::vector<MatchRecord> series;
     int unfinished = 0, unmatchedReports = 0;
     int64_t deliveries = 0;
     double gameSeconds = 0, longestBall = 0;
     const auto wallStart = std::chrono::steady_clock::now();
-    for (int m = 0; m < options.matches; ++m) {
+    // The index m counts from 0 over the whole series: --from 6 starts at 5, with the pair and the
+    // seed which that match has in a series played from the start.
+    const int begin = options.from - 1;
+    for (int m = begin; m < begin + options.matches; ++m) {
         CONTROLLER::ResetToDefaults();
         if (!LoadShippedTeams(0, err, "realism")) return 1;
         int first = fixedFirst, second = fixedSecond;
@@ -293,27 +423,29 @@
         CONTROLLER::opponentTeamIndex = second;
         GroundRunOptions run;
         run.overs = options.overs;
-        // Each match has its own seed: with --seed 1, match index 5 uses 6. Replaying it alone
-        // with --seed 6 also needs --teams, because the rotation would start over at its first
-        // pair.
+        // Each match has its own seed: with --seed 1, match index 5 uses 6. To replay it alone,
+        // keep --seed 1 and add --from 6; with --seed 6 instead, the rotation would start over at
+        // its first pair.
         run.seed = options.seed + static_cast<uint64_t>(m);
         run.bothInnings = true;
         run.computerBatsBoth = true;
         run.difficulty = options.difficulty;
         run.computerRunPickupDistance = options.runDistance;
+        // The watchdog counts over the whole series, so this match's share is the difference.
+        const int endsBefore = watchdog.fired;
         GroundMatchRunner runner(run);
         const GroundRunResult result = runner.Run();
-        unfinished += !result.finished;
+        // Only this record is kept; the full delivery records go away with the result at the end
+        // of each round.
+        const MatchRecord record = RecordOf(result, m + 1, run.seed, watchdog.fired - endsBefore);
+        unfinished += !record.finished;
         // Adds one per match whose reports and requested deliveries differ in number, however
         // large the difference.
-        unmatchedReports += result.reportsSent != result.deliveriesAsked;
-        deliveries += result.reportsSent;
-        gameSeconds += result.gameSeconds;
-        for (const DeliveryRecord& d : result.deliveries)
-            longestBall = std::max(longestBall, d.flightSeconds);
-        // Only the counts are kept; the full delivery records go away with the result at the end
-        // of each round.
-        perMatch.push_back(CountInningsFigures(result));
+        unmatchedReports += !record.ReportsMatch();
+        deliveries += record.reportsSent;
+        gameSeconds += record.gameSeconds;
+        longestBall = std::max(longestBall, record.longestBall);
+        series.push_back(record);
     }
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -324,8 +456,9 @@
     platform::JsonValue rows = platform::JsonValue::Array();
     if (!options.json) {
         out << options.matches << " matches of " << options.overs << " overs on \"" << options.difficulty
-            << "\", seeds " << options.seed << " to "
-            << options.seed + static_cast<uint64_t>(options.matches) - 1 << "\n\n";
+            << "\", seeds " << series.front().seed << " to " << series.back().seed;
+        if (options.from > 1) out << ", from match " << options.from;
+        out << "\n\n";
         out << std::left << std::setw(20) << "" << std::right << std::setw(22) << "first innings"
             << std::setw(30) << "second innings"
             << "\n";
@@ -344,14 +477,13 @@
             // Innings without a legal ball are left out, as their zeros would pull the mean down.
             // If one of 20 matches has no second innings, that column averages 19.
             std::vector<double> values;
-            for (const auto& match : perMatch)
-                if (i < match.size() && match[i].legalBalls > 0) values.push_back(figure.of(match[i]));
+            for (const MatchRecord& match : series)
+                if (i < match.innings.size() && match.innings[i].legalBalls > 0)
+                    values.push_back(figure.of(match.innings[i]));
             const Spread s = SpreadOf(values);
             platform::JsonValue cell = platform::JsonValue::Object();
-            // JSON has no way to write NaN, so a missing figure becomes an empty value.
-            cell.Set("mean",
-                     std::isnan(s.mean) ? platform::JsonValue() : platform::JsonValue::Number(s.mean));
-            cell.Set("sd", std::isnan(s.sd) ? platform::JsonValue() : platform::JsonValue::Number(s.sd));
+            cell.Set("mean", NumberOrNull(s.mean));
+            cell.Set("sd", NumberOrNull(s.sd));
             cell.Set("innings", s.count);
             cell.Set("reference", figure.reference[i]);
             innings.Append(cell);
@@ -380,6 +512,8 @@
         root.Set("seed", platform::JsonValue::Unsigned(options.seed));
         root.Set("difficulty", options.difficulty);
         root.Set("figures", rows);
+        if (options.from > 1) root.Set("from", options.from);
+        if (options.perMatch) root.Set("perMatch", MatchListJson(series));
         root.Set("deliveries", deliveries);
         root.Set("unfinished", unfinished);
         root.Set("unmatchedReports", unmatchedReports);
@@ -390,6 +524,7 @@
         out.unsetf(std::ios::floatfield);
         out << root.Dump(2) << "\n";
     } else {
+        if (options.perMatch) WriteMatchList(series, out);
         out << "\n"
             << deliveries << " deliveries, " << unfinished << " matches unfinished, " << unmatchedReports
             << " with reports unmatched, " << watchdog.fired << " balls ended by the watchdog, longest ball "
